The column layout of the training policy list is spelled out several times in its constructor. The column count, the widths, the design headers and the label numbers are separate lists that agree only by position, and other functions refer to the job level column as a bare 2. Adding or moving a column means correcting each of these by hand, and a missed one shows up only as a wrong header or width on screen. Describe each column's header, width and label in one place and let the rest follow from it. The list must look and behave exactly as it does today.

The constructor currently describes the same six columns four times. The setup says `.columns = 6` and gives six widths, the `headers` list holds six design texts, and a chain of `gridHeader` calls ties labels 3 to 7 to columns 2 to 6. The first column is treated separately, because label 10 sets both the tooltip of `cmdDelete` and the header in column 1. Nothing connects these descriptions except the order in which they are written.

The cost appears as soon as the layout changes. Suppose a column is inserted between "Job Level" and "Training Hour". The loop over `headers` moves the later design texts along by itself, but `gridHeader(4, grid, 3)` still aims at column 3, so the Training Hour label would overwrite the new column's header. If the count stays at 6, the write of the seventh header is lost without any error, since `Grid` ignores writes outside its range. The compiler notices neither mistake.

I want one table, `PolicyColumns`, whose entries hold a column's design header, its width in characters and the number of its label. The position in the table is the grid column, counted from 1. The count passed to `.columns` then comes from `std::size`, and a small `ColumnWidths` function builds the list for `.widths`. A single loop in the constructor writes each design header and registers its label. I considered storing the column number in every entry as well, but the widths are positional anyway, so an explicit number would be one more thing to keep in agreement.

The delete column needs care. Its label is in the table like the others, but the loop must not register it with `gridHeader`, because that label also has to reach the tooltip of `cmdDelete`. `LabelTable` keeps one setter per number in a map, so registering the number twice would leave only one of the two effects at best. The loop therefore skips `ColDelete`, and the existing `custom` setter stays, reading its number from the table entry. For a label text of "Remove", the tooltip and the header of column 1 both become "Remove", before and after.

The other columns give the same results too. Label 5 is now tied to column 4 by `gridHeader(5, grid, 4)`. In the table the fourth entry is "Budget Type" with width 16 and label 5, so the loop makes the same call with `col` equal to 4. Label 7 likewise still goes to column 6, whose design header is "Value (RM / %)". The count still evaluates to 6 and the widths to 8, 30, 12, 16, 16 and 14. The label setters are registered in a different order, but the map is keyed by number and each number appears once, so the order has no effect.

The remaining bare numbers are the uses of column 2. The delete statement and the refusal text cut the level code from it, and `OpenLevel` receives its whole text. I name that column `ColLevel` and the tick column `ColDelete`. The other four columns are never addressed individually, so constants for them would have no use. The 10 passed to `CodeRight` is the length of the level code and happens to equal the delete label's number. It is unrelated to the layout, so I leave it alone.

These two constants are the one part that the table cannot derive. If someone moves "Job Level" to another position, `ColLevel` has to move with it, so I place both constants directly below the table with a comment that says so. That is still much better than three separate literals in three functions.

The table can be `constexpr` if the headers are plain character literals, which also means it needs no run-time initialisation before the base class constructor receives the count and widths. The headers are pure ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values. The only new include is `<iterator>`, for `std::size`. The table and the function sit in an unnamed namespace, so the class interface does not change.

A test should pin down what the user sees rather than the table itself. With no label rows, row 0 should read "Delete", "Job Level", "Training Hour", "Budget Type", "Based On" and "Value (RM / %)" in columns 1 to 6, and `maxCols()` should be 6. With a distinct text for each of the labels 3 to 7 and 10, every header should take its own text, and the tooltip of `cmdDelete` should match the header of column 1. Opening a row should still hand the full job level text to the editor.

@@ -17,30 +17,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// The grid's columns in order, the first entry being column 1: the design header, the width in
+// characters and the number of the label that replaces the header.
+constexpr struct {
+    const char* header;
+    int width;
+    int label;
+} PolicyColumns[] = {
+    {"Delete", 8, 10},
+    {"Job Level", 30, 3},
+    {"Training Hour", 12, 4},
+    {"Budget Type", 16, 5},
+    {"Based On", 16, 6},
+    {"Value (RM / %)", 14, 7},
+};
+constexpr int PolicyColumnCount = static_cast<int>(std::size(PolicyColumns));
+
+// The columns addressed by number; they must follow the places in PolicyColumns.
+constexpr int ColDelete = 1;
+constexpr int ColLevel = 2;
+
+QList<int> ColumnWidths()
+{
+    QList<int> widths;
+    for (const auto& column : PolicyColumns)
+        widths.append(column.width);
+    return widths;
+}
+
+}  // namespace
+
 frmTrainingPolicyDetail::frmTrainingPolicyDetail(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmTrainingPolicyDetail"),
                   .title = QStringLiteral("Training Policy"),
                   .gridName = QStringLiteral("grdPolicy"),
-                  .columns = 6,
-                  .widths = {8, 30, 12, 16, 16, 14},
+                  .columns = PolicyColumnCount,
+                  .widths = ColumnWidths(),
                   .deleteHints = false},
                  parent)
 {
     fraDetails->setObjectName(QStringLiteral("fraListing"));
-    const QStringList headers = {QStringLiteral("Delete"), QStringLiteral("Job Level"),
-                                 QStringLiteral("Training Hour"), QStringLiteral("Budget Type"),
-                                 QStringLiteral("Based On"), QStringLiteral("Value (RM / %)")};
-    // Row 0 holds the headers in columns 1 to 6, with column 1 for the delete marks. Labels 3 to 7
-    // later replace the headers of columns 2 to 6.
-    for (int col = 1; col <= headers.size(); ++col)
-        grid->setText(col, 0, headers[col - 1]);
-    labels.screenCaption(1, this).caption(2, lblOrgan)
-        .gridHeader(3, grid, 2).gridHeader(4, grid, 3).gridHeader(5, grid, 4).gridHeader(6, grid, 5)
-        .gridHeader(7, grid, 6).tooltip(8, cmdAdd).tooltip(9, cmdUpdate)
-        .custom(10, [this](const QString& t) {
-            // Label 10 is both the delete button's tooltip and the header of the delete column.
+    // Row 0 holds the design headers until the labels replace them. The delete column's label
+    // has a second use, so it is set apart below.
+    for (int col = 1; col <= PolicyColumnCount; ++col) {
+        const auto& column = PolicyColumns[col - 1];
+        grid->setText(col, 0, QString::fromLatin1(column.header));
+        if (col != ColDelete)
+            labels.gridHeader(column.label, grid, col);
+    }
+    labels.screenCaption(1, this).caption(2, lblOrgan).tooltip(8, cmdAdd).tooltip(9, cmdUpdate)
+        .custom(PolicyColumns[ColDelete - 1].label, [this](const QString& t) {
+            // This label is both the delete button's tooltip and the header of the delete column.
             cmdDelete->setToolTip(t);
-            grid->setText(1, 0, t);
+            grid->setText(ColDelete, 0, t);
         })
         .tooltip(11, cmdExit);
     resize(760, 480);
@@ -58,13 +91,13 @@
     // Only the organisation and the level code are meaningful here. The zeros and blanks fill the
     // hours, types and value that the procedure takes, and DEL selects the delete.
     return Proc(QStringLiteral("sp_kv_insUpdDelTrainingPolicy"),
-                {organisationCode(), CodeRight(grid->text(2, row), 10), QStringLiteral("0"), QString(), QString(),
+                {organisationCode(), CodeRight(grid->text(ColLevel, row), 10), QStringLiteral("0"), QString(), QString(),
                  QStringLiteral("0"), QStringLiteral("DEL")});
 }
 
 QString frmTrainingPolicyDetail::refusedText(int row)
 {
-    return CodeRight(grid->text(2, row), 10);
+    return CodeRight(grid->text(ColLevel, row), 10);
 }
 
 void frmTrainingPolicyDetail::openEditor(int row)
@@ -78,7 +111,7 @@
     if (row == 0)
         editor->cmdAdd_Click();
     else
-        editor->OpenLevel(grid->text(2, row));
+        editor->OpenLevel(grid->text(ColLevel, row));
     platform().execModal(editor);
     delete editor;
     editorDone();
